Elements built through UiKit's Rect or Button can only have a fixed size around one anchor point. A bar or button that should run across its parent with a margin must have its anchors corrected by hand afterwards, and a negative width or height merely gives a flipped rectangle. A negative width or height passed to either builder should mean "as long as the parent along that axis, less this many pixels in total". Along such an axis the position counts from the parent's centre and the anchor has no effect. Zero and positive sizes must give what they give today.

Rect takes one anchor, a position and a size, and writes them almost directly into the RectTransform: anchorMin and anchorMax both get the anchor, and sizeDelta gets the size. With both anchors on one point, the parent's size plays no part in the result, so each element has a fixed size. Stretch is the other layout here, and it offers only full coverage with no margin, on both axes at once.

The common case between these two is missing: an element that follows its parent's width with a margin but keeps its own height. Today a caller has to build the element with a made-up width and then set anchorMin.x, anchorMax.x and sizeDelta.x on the returned rect. That is awkward after Rect and worse after Button, which returns the VButton, so the caller first has to find the RectTransform again through the button's object.

The signatures of Rect and Button are fixed by their declaration, and callers rely on them, so I look for an unused range in the arguments they already take. A negative size component is such a range. RectTransform adds sizeDelta to the anchor box, so with anchors at 0 and 1 a negative sizeDelta is exactly the total margin. The number a caller passes can therefore go into sizeDelta unchanged, and only the anchors have to differ.

Take a button with anchor {0.5, 1.0}, position {0, -360} and size {-80, 120} in a parent 1080 pixels wide. Under the present lines both anchors become {0.5, 1.0}, so the width is 0 plus -80: the rect is inside out, and on the screen it covers an 80-pixel strip. Under the new lines anchorMin is {0, 1} and anchorMax is {1, 1}, while sizeDelta is still {-80, 120}. The width is 1080 minus 80, which is 1000, with 40 pixels free on each side, and the height stays 120.

An ordinary element does not change. Size {120, 120} at anchor {1, 1} still gets both anchors at {1, 1} and a sizeDelta of {120, 120}. Zero has to stay on this side of the comparison too, because an empty size is a legitimate start value: Label passes one before it calls Stretch. Reading zero as "cover the parent" would be tempting, but it would silently change what such a call returns, and Stretch already covers that case. The test is therefore strictly less than zero.

The two axes are decided independently, so I describe the layout of one axis with a small AxisPlacement value and let one function write a pair of them into the RectTransform. AtPoint and Spanning build the two possible layouts, and ForSize chooses between them by the sign of the size. Stretch then becomes Spanning(0.0f) on both axes and writes the same values as before: anchors at 0 and 1, and a zero sizeDelta. The alternative is a pair of if statements inside Rect that patch x and y separately, but that would repeat the 0-and-1 anchors that Stretch also sets.

The anchor and position need a clear meaning on a spanned axis. The anchor box is then the whole parent, and with RectTransform's default pivot of 0.5 the position is measured from the parent's centre, so position 0 splits the margin evenly and a shift makes it uneven. The anchor fraction has no role there. I considered using it to divide the margin between the two sides, but position can already express that, and a second way would make the arithmetic harder to follow. A comment in Rect states the rule.

Button needs no logic of its own, since it passes its size to Rect, and Panel and Label go onto the object that Rect made. One limit comes with any margin: if the parent is shorter than the margin, the result is still negative. The parent's size is resolved at layout time, so a builder cannot guard against that sensibly. The sizes passed elsewhere in the program are probably all positive, but it still has to be checked that nobody passes a negative one for its flipped result.

Tests should pin down the anchors and sizeDelta for a negative width, a negative height and both together, and also the resulting 1000-pixel width in a 1080-pixel parent. A zero size and a positive size should each keep both anchors on the given point, and Stretch should still drop an earlier size and position. One test through Button is enough to show that the size reaches Rect.

@@ -3,6 +3,9 @@
  * go on adjusting. Rect creates the object that Label and Button start from: Label stretches it
  * over the parent, while Button paints it with Panel and hangs a Label inside. Panel creates no
  * object; it adds an image to the one it is given.
+ *
+ * A negative width or height given to Rect or Button makes the element span its parent along that
+ * axis, less that many pixels in total: a width of -80 in a parent 1080 wide gives 1000.
  */
 #include "scene/UiKit.h"
 
@@ -16,25 +19,51 @@
 
 namespace scene {
 
+namespace {
+
+// How an element lies along one axis of its parent, in the terms of RectTransform's fields.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+};
+
+// Both anchors on one point: the parent's length has no share in the result, so sizeDelta is
+// the element's own length.
+constexpr AxisPlacement AtPoint(float anchor, float length) { return {anchor, anchor, length}; }
+
+// Anchors on the parent's two edges: sizeDelta is added to the parent's length, so -80 leaves 80
+// pixels uncovered.
+constexpr AxisPlacement Spanning(float sizeDelta) { return {0.0f, 1.0f, sizeDelta}; }
+
+// No element has a negative length of its own, so a negative size asks for a span. Zero does not.
+constexpr AxisPlacement ForSize(float anchor, float size) {
+    return size < 0.0f ? Spanning(size) : AtPoint(anchor, size);
+}
+
+void Place(engine::RectTransform& rect, AxisPlacement x, AxisPlacement y) {
+    rect.anchorMin = {x.anchorMin, y.anchorMin};
+    rect.anchorMax = {x.anchorMax, y.anchorMax};
+    rect.sizeDelta = {x.sizeDelta, y.sizeDelta};
+}
+
+}  // namespace
+
 engine::RectTransform& UiKit::Rect(engine::Scene& scene, engine::SceneObject& parent,
                                    const char* name, engine::Vector2 anchor,
                                    engine::Vector2 position, engine::Vector2 size) {
     engine::SceneObject& object = scene.CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // With both anchors on one point the parent's size has no share in the result, so sizeDelta is
-    // the element's own size.
-    rect.anchorMin = rect.anchorMax = anchor;
+    Place(rect, ForSize(anchor.x, size.x), ForSize(anchor.y, size.y));
+    // Counted from the anchor point, or along a spanned axis from the parent's centre: there the
+    // anchor is not used, and 0 splits the margin evenly between the two sides.
     rect.anchoredPosition = position;
-    rect.sizeDelta = size;
     return rect;
 }
 
 void UiKit::Stretch(engine::RectTransform& rect) {
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    // The anchors now span the parent and sizeDelta is added to that span, so zero leaves no
-    // margin and drops any size set before.
-    rect.sizeDelta = {0.0f, 0.0f};
+    // Zero leaves no margin and drops any size set before.
+    Place(rect, Spanning(0.0f), Spanning(0.0f));
     rect.anchoredPosition = {0.0f, 0.0f};
 }
 
@@ -65,6 +94,8 @@
                                    engine::Vector2 position, engine::Vector2 size,
                                    std::string label, int fontSize, engine::Color color,
                                    engine::Color ink) {
+    // The panel and the label take their extent from this rect, so a size that spans the parent
+    // needs nothing more here.
     engine::RectTransform& rect = Rect(scene, parent, name, anchor, position, size);
     engine::SceneObject& object = rect.GetSceneObject();
     Panel(object, color);
